When a check in the web abuse tests fails, the report often hides the cause. A failed connection, a missing answer or an unwritable file ends as a bare false, a null or a short list. If kelvara-web does not start or exits early, its two tests keep waiting, for 30 or 20 seconds, and then omit what it wrote. The processor time check can even pass on a second reading that failed. Please make these failures state their cause, stop waiting for a program that has ended, and require both processor readings. What the tests expect of the server must stay as it is.

The weakness is in how these tests fail, not in what they check. `connectFrom` returns `nullptr` both when `bind` fails and when the socket does not reach `ConnectedState` within 10000 ms. At that moment the socket knows its state and its error string, but it is destroyed on return and both are lost. A caller that verifies the pointer can then report only that it was null.

The natural place to keep the reason is inside the helper, while the socket still exists. I could add a `QString *error` parameter, but then every call would need a variable and a longer check, and there are probably many such calls. A `qWarning` before each `return nullptr` puts the reason in the test log just before the failed check and leaves the signature alone. A null result is probably a failure wherever the helper is used, so the warning should not appear in a healthy run.

`answers` needs more care, because a short list is not always wrong. It returns once `count` answers are in, once the socket is unconnected, or once the timeout passes. The rate limit case probably asks for four answers and rightly gets three, because the server closes after the 429. A warning on every short list would therefore fire in a passing run and teach people to ignore it.

So I warn only when the list is short and one of three further things holds: the connection is still open, no answer came at all, or bytes are left that do not form a whole answer. Three whole answers followed by a clean close stay silent. One answer followed by half a head gives a warning with the count, the socket's error string and up to 200 of the leftover bytes. If the connection is still open, I print the timeout instead of the error string, because a socket that merely stayed quiet has no useful error. The returned list is the same as before.

`writeFile` discards the result of `mkpath` and folds the open and the write into one boolean. A missing folder, a permission problem and a full disk therefore look alike. I give the folder its own warning and print `errorString()` for the file. I also require `flush()` to succeed, because `QFile` buffers writes: a matching count from `write` does not prove that the bytes have reached the file, and the destructor would lose a late error.

The hang test writes its `kelvara.conf` by hand, checks the open and ignores the result of the write. If that write fails, the program starts without the intended journal server, and the test fails much later over a line that never appears. Using `writeFile` there closes that gap and removes a second way of writing a file. The contents stay the same, including `connect_timeout=0`, which the test depends on.

The largest loss of information is around the `kelvara-web` process. The first test waits up to 30000 ms for "serving" on standard error, and the second up to 20000 ms for the line about the LISTEN thread. Neither wait looks at the state of the process. Suppose the binary is missing. Under the present lines `said` stays empty, the first test waits the full 30000 ms, and the failure quotes only the source expression. With the new lines the wait ends as soon as `QProcess` is back in `NotRunning`, and the message says that "serving" was not said and that the program did not start, followed by `errorString()`.

A `waitForStarted` after each `start` would cover only that one case. A program that starts, rejects an option and exits would still use up the whole timeout, and its own explanation would sit unread in `said`. I therefore put the wait in one helper, `whyNotSaid`, which separates a failed start, a crash, a normal exit with its code, and a program still running at the deadline. It returns an empty string on success, as `workersAnswer` does in the server, so the caller can pass the result straight to `QVERIFY2`.

The order inside the wait matters. The process state is sampled before standard error is read, so when the helper sees `NotRunning` it still collects everything written before the exit and looks for the text in it. If the wanted line was the program's last output, the wait succeeds, just as it can under the present condition. Sampling the state after the read could miss a line that arrives between the two steps.

The second test has an extra requirement: `manager.messages()` must not be empty. That call also drains the notification socket, and the comment there warns that an unread socket would hold the program's `sd_notify`. The helper therefore takes a predicate, `also`, and calls it on every turn before it reads standard error. Both conditions must still hold on the same turn, so the check is no weaker. If the text arrives but the predicate never holds, the message says so instead of claiming that the text was not said.

I put only the last 600 bytes of the output in the message, after the reason. Qt Test probably limits the length of a failure description, and the end of a program's output is usually where its error is. `said` itself stays complete and is not mixed with the explanation, because the first test goes on to check it for the connection limit.

The processor time check has a real hole. `cpuTicks` returns -1 when the stat file cannot be opened, and the condition tests only `before` for that. Take a first reading of 100 and a second of -1 because the program has ended. `used` becomes -101, which is below a quarter of any clock rate, so the check passes. A later check on the program's end probably catches the death, but it would not point to this moment.

With the new lines the second reading is kept in `after`, and both readings must be at least 0 before they are subtracted. The same 100 and -1 now fail with a message that the stat file could not be read. With readings of 100 and 103, `used` is 3 and passes where a second has 100 ticks, because the limit is then 25. The limit itself does not move, and its failure message now names the unit and the limit beside the number.

There is little to pin down with separate tests, since these are the test program's own helpers. What matters is that a healthy run stays free of the new warnings, above all in the rate limit case, and that each wait keeps its present timeout. Pointing the binary path at a file that does not exist is a quick manual check that the first process test now fails promptly with its reason.

@@ -57,11 +57,15 @@
 std::unique_ptr<QTcpSocket> connectFrom(const char *from, quint16 port)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    if (!socket->bind(QHostAddress(QString::fromLatin1(from)), 0))
+    if (!socket->bind(QHostAddress(QString::fromLatin1(from)), 0)) {
+        qWarning() << "cannot bind to" << from << socket->errorString();
         return nullptr;
+    }
     socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000))
+    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000)) {
+        qWarning() << "no connection from" << from << "to port" << port << socket->state() << socket->errorString();
         return nullptr;
+    }
     return socket;
 }
 
@@ -86,6 +90,15 @@
         }
         return out.size() >= count || socket.state() == QAbstractSocket::UnconnectedState;
     }, timeoutMs);
+    // Whole answers and then a close may be what the caller expects, however
+    // few; a silence, no answer at all or a part of one is told here.
+    const bool stillOpen = socket.state() != QAbstractSocket::UnconnectedState;
+    if (out.size() < count && (stillOpen || out.isEmpty() || !got.isEmpty())) {
+        const QString how = stillOpen ? QStringLiteral("still open after %1 ms").arg(timeoutMs)
+                                      : QStringLiteral("closed: %1").arg(socket.errorString());
+        qWarning() << out.size() << "of" << count << "answers; connection" << how << "; not a whole answer:"
+                   << got.left(200);
+    }
     return out;
 }
 
@@ -113,9 +126,51 @@
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder" << folder;
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, so that a full disk is not first met when f closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
+}
+
+// Waits until a started program has said text on its standard error (all of
+// it gathered in said) and also() holds, which is asked at every turn. Empty
+// then; else why not, with the last it said. A program that has ended is
+// not waited for any longer.
+QString whyNotSaid(QProcess &program, QByteArray &said, const QByteArray &text, int timeoutMs,
+                   const std::function<bool()> &also = [] { return true; })
+{
+    bool met = false;
+    bool ended = false;
+    (void)QTest::qWaitFor([&] {
+        // The state before the reading: what it said last is still read.
+        ended = program.state() == QProcess::NotRunning;
+        const bool alsoHolds = also();
+        said += program.readAllStandardError();
+        met = alsoHolds && said.contains(text);
+        return met || ended;
+    }, timeoutMs);
+    if (met)
+        return {};
+    QString how;
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("it did not start: %1").arg(program.errorString());
+    else if (!ended)
+        how = QStringLiteral("it still runs after %1 ms").arg(timeoutMs);
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it crashed");
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    const QString missing = said.contains(text) ? QStringLiteral("said, but not all awaited with it came")
+                                                : QStringLiteral("not said");
+    return QStringLiteral("\"%1\" %2; %3; its last output: %4")
+        .arg(QString::fromUtf8(text), missing, how, QString::fromUtf8(said.right(600)));
 }
 
 QByteArray pattern(qint64 size)
@@ -550,7 +605,8 @@
     web.start(QStringLiteral(KELVARA_WEB_BINARY),
               {QStringLiteral("--db"), m_db, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += web.readAllStandardError()).contains("serving"), 30000);
+    const QString unheard = whyNotSaid(web, said, "serving", 30000);
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     QVERIFY2(said.contains("at most 96 connections at once (descriptor limit 128)"), said.constData());
     static const QRegularExpression portOf(QStringLiteral(":(\\d+)/\\n"));
     const quint16 port = quint16(portOf.match(QString::fromUtf8(said)).captured(1).toInt());
@@ -578,8 +634,12 @@
     const long long before = cpuTicks();
     for (int i = 0; i < 25; ++i)
         QTest::qWait(40);
-    const long long used = cpuTicks() - before;
-    QVERIFY2(before >= 0 && used <= sysconf(_SC_CLK_TCK) / 4, qPrintable(QString::number(used)));
+    const long long after = cpuTicks();
+    // A reading that failed is -1, and would pass for little time used.
+    QVERIFY2(before >= 0 && after >= 0, "the view's /proc stat cannot be read: it may have ended");
+    const long long used = after - before;
+    const long long most = sysconf(_SC_CLK_TCK) / 4;
+    QVERIFY2(used <= most, qPrintable(QStringLiteral("%1 clock ticks used, at most %2 expected").arg(used).arg(most)));
     web.terminate();
     QVERIFY(web.waitForFinished(30000));
 }
@@ -630,12 +690,10 @@
     // connect, and the watchdog hears no more.
     SilentListener server;
     QVERIFY(server.port());
-    QFile conf(m_dir.filePath(QStringLiteral("kelvara.conf")));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
     // With no time limit on the connect, it hangs for as long as the test.
-    conf.write("[journal]\nserver=postgresql://kelvara_web@127.0.0.1:" + QByteArray::number(server.port())
-               + "/k?connect_timeout=0\n");
-    conf.close();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("kelvara.conf")),
+                      "[journal]\nserver=postgresql://kelvara_web@127.0.0.1:" + QByteArray::number(server.port())
+                          + "/k?connect_timeout=0\n"));
     NotifySocket manager;
     QVERIFY(manager.bound());
     QProcess web;
@@ -648,9 +706,9 @@
     QByteArray said;
     // The manager's socket read as systemd reads it: left unread, it would
     // hold the view's sd_notify.
-    QTRY_VERIFY_WITH_TIMEOUT(!manager.messages().isEmpty()
-                                 && (said += web.readAllStandardError()).contains("not answering: LISTEN thread: no answer"),
-                             20000);
+    const QString unheard = whyNotSaid(web, said, "not answering: LISTEN thread: no answer", 20000,
+                                       [&] { return !manager.messages().isEmpty(); });
+    QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
     QVERIFY(manager.messages().contains(QStringLiteral("READY=1")));
     const auto pings = [&] { return manager.messages().count(QStringLiteral("WATCHDOG=1")); };
     const qsizetype before = pings();
